With the monitor stopped, several snapshot keys assume that `index` names a file matching what is on show. `fdata`, `Reduce` and `SetKmass1` read that file back even when the view holds a live frame that was never saved, so the operator loses the frame. They do the same for a negative `index`. `VNum` opens its editor in both situations, although it is meant for snapshots from disk. `delfot` moves on to another snapshot even when the deletion failed. An unsaved frame should survive these keys, the no-snapshot screen should stay as it is, `VNum` should be refused without a snapshot file, and a failed deletion should be reported with the view left in place.

The keys concerned share one assumption: once the monitor is stopped, the frame on show is the file numbered `index`. `fdata`, `Reduce` and `redrawCorrected` all check `fl_MonitorOn` and then call `fot_file->LoadFromFile` with that index before handing the result to `fotwiev->LoadData`. That is right for a snapshot opened from disk. It is wrong for the last frame of a live run, which stays on show after the monitor stops and exists only in the snapshot object until the operator saves it.

The file already knows how to recognise that situation. `delfot`, `AKor` and `kU` each test `BTSave->isEnabled() && !fl_viewmode`, and the comment in `delfot` says that an unsaved live frame has no file at all. So the rule exists, but it is written out three times, and not all the keys that reload from disk apply it.

Take a concrete case. The monitor is stopped, `BTSave` is enabled, `fl_viewmode` is false and `index` is 12 from earlier browsing. Today `fdata` toggles `fl_mulsp`, calls `LoadFromFile(12)` and paints the result. The operator wanted to see the same echo in another form, but gets snapshot 12, and the frame that could still have been saved is overwritten in `fot_file`. With the new lines the state is classified as `OnView::Unsaved`, the file read is skipped, and `LoadData`, `CalcWin` and `Paint` work on the frame that is still in memory.

`SetKmass1` has the same fault in a less obvious form. It ignores the result of `editorOk`, so `redrawCorrected` runs even when the operator cancels the editor. Opening the editor on an unsaved frame and cancelling it is therefore enough to replace the frame with the file at `index`. `AKor` and `kU` escape this only because they refuse an unsaved frame before they open the editor.

The second case is a negative `index`. The monitor's `load` treats a negative index as a request for the no-snapshot screen, so nothing on show belongs to a file then. With `index` at -1 and `fl_viewmode` true, `Reduce` today calls `LoadFromFile(-1)` and then draws whatever `fot_file` holds. Under the new lines the state is `OnView::Nothing`, `reloadView` returns false and the key ends without drawing. The scale is still passed to `SetKMass`, just as it is while the monitor runs.

I want one classification with three answers, because the callers need different things from it. The redrawing keys must tell an unsaved frame, which can be drawn from memory, from an empty view, which should be left alone. `VNum` and `delfot` only care whether a file is there. A plain yes-or-no test for an unsaved frame would leave each caller to add its own check for a negative index, and that repetition is how keys come to differ.

`frameOnView` takes the save button, the view-mode flag and the index as arguments instead of the form. It is a free function, and the member functions that call it can reach all three values, so it does not depend on how the class exposes `fl_viewmode`. The unsaved test comes before the index test. That order matters, because a live frame may well be on show while `index` is still -1, and such a frame must not be taken for an empty view.

The simplest alternative would be to refuse `fdata`, `Reduce` and `SetKmass1` for an unsaved frame, as `AKor` and `kU` do. I prefer not to. The first two only change how the echo is displayed, and an operator has good reason to use them on a fresh frame before deciding whether to save it. Drawing from `fot_file` keeps them useful. `SetKmass1` also opens its editor for such a frame today, and that stays so.

This relies on `LoadData` accepting the same object again without a fresh read. The live path probably gives it frames in just this way, but it still has to be checked that `LoadData` does not alter the snapshot object. It also has to be checked that the editor behind `SetKmass1` puts its correction into the object and not just into a file; otherwise the redraw shows the old value, although the frame itself is safe either way.

`redrawCorrected` receives the classification from its caller, and the caller computes it after the editor has closed. The editor is modal, and window messages are probably delivered while it is open, so a state taken beforehand could be out of date. When nothing is on show, the function now returns before the scale and info lines as well, since there is no frame for them to describe.

`VNum` is refused today only while the monitor runs. The key is meant for snapshots from disk, so opening its editor on an unsaved frame or on the no-snapshot screen offers a value with no file to belong to. It will return early unless the state is `OnView::File`. For a snapshot file the editor still opens with `WriteParamType` 10, and the caption is still refreshed whether the operator accepts or cancels.

`delfot` has a related gap at its other end. It passes `ec` to `fs::remove` but never looks at it, and then calls `FotNext`. In a folder without write permission the file stays, yet the view steps on as though the deletion had worked. I will check `ec`, show a red "Delete Error" in the status line and leave the view on the snapshot that still exists. I look at `ec` and not at the return value because `fs::remove` returns false without an error when the file vanished just after the `fs::exists` check; stepping on is still right in that case.

The conditions at the start of `delfot` keep their meaning. A state other than `OnView::File` covers both the unsaved frame and a negative index, and the comparison with `fot_file->FIndex` stays beside it. `AKor` and `kU` also refuse in exactly the same cases as before, because `OnView::Unsaved` is returned for precisely the button and flag combination they test today.

Tests should stop the monitor with `BTSave` enabled and `fl_viewmode` false, put a different snapshot file at `index`, and check that `fdata`, `Reduce` and a cancelled `SetKmass1` leave the contents of `fot_file` alone. The same keys with `fl_viewmode` true and a valid index should still read the file. With `index` at -1 in view mode, `VNum` should leave `WriteParamType` unchanged. For `delfot`, a folder that refuses the removal should give the red message and an unchanged `index`.

@@ -99,6 +99,32 @@
 
 bool lmaVisible() {
     return platform::shown(fmprolaz);
+}
+
+// What the drawing shows, as far as a key that works on the snapshot's file has to know.
+enum class OnView {
+    Nothing,  // the no-snapshot screen
+    Unsaved,  // a live frame: the snapshot object holds it, but no file does
+    File,     // the snapshot file at the window's index
+};
+
+// An enabled save button outside view mode marks a live frame that is not saved. This is tested
+// first, because such a frame may be on show whatever the index is, a negative one included.
+OnView frameOnView(const QPushButton* save, bool viewMode, int index) {
+    if (save->isEnabled() && !viewMode) return OnView::Unsaved;
+    return index < 0 ? OnView::Nothing : OnView::File;
+}
+
+// Hands the frame on show to the view again, for a key that changed how it is to be drawn. A
+// snapshot is read back from its file first. An unsaved frame is taken as the snapshot object
+// holds it: reading the file at index would replace it, and it could not be brought back.
+// False when nothing is on show, and then there is nothing to draw. The caller has checked that
+// the view is built and that the snapshot object exists.
+bool reloadView(OnView shown, int index) {
+    if (shown == OnView::Nothing) return false;
+    if (shown == OnView::File) fot_file->LoadFromFile(index);
+    fotwiev->LoadData(fot_file);
+    return true;
 }
 
 // The chosen factory window waits for TWaitcon, which stops the monitors before it shows it.
@@ -252,13 +278,14 @@
     return fmSetParam.get() != nullptr && fmSetParam->ShowModal() == 1;
 }
 
-// After the editor corrected the snapshot on view, it is read back from its file and drawn again
-// (with the scale and info lines where the correction changes them); a live view is left alone.
-void redrawCorrected(TForm7& form, bool texts) {
-    // The file reloaded is the one at form.index, the snapshot on show.
+// After the editor closed on the frame on view, the frame is drawn again (with the scale and info
+// lines where the correction changes them). A snapshot is read back from its file for that, an
+// unsaved frame is drawn from memory. A running monitor's view and the no-snapshot screen are
+// left alone.
+void redrawCorrected(TForm7& form, OnView shown, bool texts) {
+    // The caller looks at what is on show after the editor has closed, not before it opened.
     if (form.fl_MonitorOn || fotwiev.built() == nullptr) return;
-    fot_file->LoadFromFile(form.index);
-    fotwiev->LoadData(fot_file);
+    if (!reloadView(shown, form.index)) return;
     form.Draw();
     if (!texts) return;
     form.ShowScaleStatus();
@@ -286,10 +313,11 @@
     if (editorOk()) sbp();
 }
 
-// Refused while the monitor runs. The caption is refreshed whether the editor was accepted or
-// cancelled.
+// A key for snapshots from disk: refused while the monitor runs, and while the view shows an
+// unsaved frame or the no-snapshot screen. Once the editor was opened, the caption is refreshed
+// whether it was accepted or cancelled.
 void TForm7::VNum() {
-    if (fl_MonitorOn) return;
+    if (fl_MonitorOn || frameOnView(BTSave, fl_viewmode, index) != OnView::File) return;
     WriteParamType = 10;
     editorOk();
     ShowFotCaption();
@@ -299,26 +327,27 @@
     if (fot_file == nullptr || fot_file->reg != kKindExtended) return;
     WriteParamType = 11;
     editorOk();
-    redrawCorrected(*this, false);
+    // The editor opens for an unsaved frame too, and the frame must outlive it, cancelled or not.
+    redrawCorrected(*this, frameOnView(BTSave, fl_viewmode, index), false);
 }
 
 void TForm7::AKor() {
     if (lmaVisible()) return;
-    // Uses the same unsaved-live-frame test as delfot: an enabled save button outside view mode
-    // refuses the key. AKor is also refused while the minimum-amplitude-line editor is shown.
-    if (BTSave->isEnabled() && !fl_viewmode) return;
+    // An unsaved live frame refuses the key. AKor is also refused while the
+    // minimum-amplitude-line editor is shown.
+    if (frameOnView(BTSave, fl_viewmode, index) == OnView::Unsaved) return;
     if (fot_file == nullptr || fot_file->reg != kKindExtended) return;
     WriteParamType = 12;
     editorOk();
-    redrawCorrected(*this, true);
+    redrawCorrected(*this, frameOnView(BTSave, fl_viewmode, index), true);
 }
 
 void TForm7::kU() {
-    if (BTSave->isEnabled() && !fl_viewmode) return;
+    if (frameOnView(BTSave, fl_viewmode, index) == OnView::Unsaved) return;
     if (fot_file == nullptr || fot_file->reg != kKindExtended) return;
     WriteParamType = 13;
     editorOk();
-    redrawCorrected(*this, true);
+    redrawCorrected(*this, frameOnView(BTSave, fl_viewmode, index), true);
 }
 
 void TForm7::NMax1() {
@@ -333,12 +362,12 @@
 
 void TForm7::fdata() {
     if (fotwiev.built() == nullptr) return;
-    // The flag toggles even while the monitor runs. The snapshot is reread and repainted only when
-    // the monitor is stopped.
+    // The flag toggles even while the monitor runs or nothing is on show. The frame is repainted
+    // only when the monitor is stopped: a snapshot is reread from its file, an unsaved frame is
+    // taken from memory.
     fotwiev->fl_mulsp = !fotwiev->fl_mulsp;
     if (fl_MonitorOn || fot_file == nullptr) return;
-    fot_file->LoadFromFile(index);
-    fotwiev->LoadData(fot_file);
+    if (!reloadView(frameOnView(BTSave, fl_viewmode, index), index)) return;
     fotwiev->CalcWin();
     fotwiev->Paint();
 }
@@ -350,9 +379,10 @@
     // 500.
     const double amp = static_cast<double>(fot_file->ANorm) / fot_file->kred * fot_file->kredmul;
     fotwiev->SetKMass(static_cast<std::uint16_t>(platform::Round(amp)));
+    // The scale is set in any case. It is drawn here only with the monitor stopped and a frame on
+    // show, and an unsaved frame is not exchanged for the file at index.
     if (fl_MonitorOn) return;
-    fot_file->LoadFromFile(index);
-    fotwiev->LoadData(fot_file);
+    if (!reloadView(frameOnView(BTSave, fl_viewmode, index), index)) return;
     Draw();
 }
 
@@ -427,16 +457,22 @@
     if (fl_MonitorOn || fot_file == nullptr) return;
     // Only the snapshot on show: after a search that found nothing, FIndex names the last file
     // the filter passed over, and an unsaved live frame has no file at all.
-    const bool unsaved = BTSave->isEnabled() && !fl_viewmode;
-    if (index < 0 || index != fot_file->FIndex || unsaved) return;
+    if (frameOnView(BTSave, fl_viewmode, index) != OnView::File || index != fot_file->FIndex) return;
     // Snapshot files are written as ZAP<n>.FOT; files copied from Windows may be spelled otherwise.
     const fs::path name =
         platform::resolveCaseInsensitive(fot_file->path + "zap" + std::to_string(fot_file->FIndex) + ".fot");
     std::error_code ec;
-    // A file already gone leaves the view where it is. After a removal, FotNext steps to a
-    // neighbouring snapshot.
+    // A file already gone leaves the view where it is.
     if (!fs::exists(name, ec)) return;
     fs::remove(name, ec);
+    // So does a file that cannot be removed (a write-protected folder): it is still the snapshot
+    // on show, and stepping on would look as if it had been deleted. The error code is asked, not
+    // the result, which is also false for a file that vanished since the check above.
+    if (ec) {
+        ShowStatus("Delete Error", 0, clRed);
+        return;
+    }
+    // After a removal, FotNext steps to a neighbouring snapshot.
     FotNext();
 }
 
